The encoder thread treats the end of a job as a yes or no, although the encode routines return an EncodeOutcome with five different ends, and the two calls do not even match their declarations. Make sound file and WMA jobs act on the outcome. Completed, stopped and incomplete encodes keep their MP3 and refused or failed ones do not. A failure not yet reported is reported once, after the source path. A destination or folder that cannot be created must fail only its own job, with a message, for WMA too. A source must never be deleted when its MP3 could not be flushed to disk.

EncodeSndFile and ConvertWmaToMp3 both return an EncodeOutcome, which is Completed, Stopped, Refused, Failed or Incomplete, with a reason. The two job methods store the result in a bool and pass `&failure`, a QString pointer, where the declarations take an optional LoudnessMeter pointer. EncodeOutcome has no conversion to bool, so neither call fits its declaration. The smallest repair would be to write `.isCompleted()` and drop the last argument, but that would throw away exactly the information the type exists to carry.

The cost of the bool shows in the branches after each call. When the encode is not completed, the code asks isInterruptionRequested to decide whether that was a stop or a failure. That flag says that somebody asked to stop, not that the encoder stopped because of it. If LAME refuses the settings while a stop request is pending, DoSoundFileJob skips the branch that removes the file and reports the refusal. It leaves an empty MP3 behind and may even try to write a tag into it.

Incomplete fits neither answer. It means that the source gave less than it promised, that what was read is encoded and stays, and that the job nevertheless failed. Read as "not encoded", it would make DoWmaJob delete a usable MP3 of a damaged WMA file. Read as "encoded", it would count the job as completed and, for a sound file with DeleteSource set, remove the source that a second attempt needs. So I have to branch on the end itself.

I want the decision in one place for both kinds of source. KeepsMp3 says which ends leave a file, FailureText says what is still to be reported, and SettleJob applies both: it removes the file or writes the VBR tag, then reports. These are free functions in the anonymous namespace because they need only the two paths, the outcome and the tag setting. New private methods would need a change to the class declaration, and nothing here calls for that.

An empty reason needs care. For Failed and Incomplete it means that the failure has been reported already, so SettleJob must stay silent and not prompt a second time. For Refused it has no such meaning, so I keep the existing wording "the encoder could not start" as the fallback. WMA jobs now get that fallback as well, since a refusal can be told apart from a conversion that has already spoken.

Opening the destination has its own inconsistency. OpenDestination throws when the folder cannot be created but returns -1 when the file cannot be opened. The exception leaves the job method and probably ends the whole run in the thread's loop, while the -1 costs only one job. DoWmaJob then drops the -1 without a message. A Result<DestinationFile> makes both cases the same kind of value, and the caller ends just the job in question.

Take a sound file /music/a.flac whose destination is /music/out/a.mp3, in an existing folder the user may not write to. At present the report is just "Permission denied", which names neither file. With the new lines it reads "/music/a.flac: Cannot create /music/out/a.mp3: Permission denied". A WMA source in the same position gives no report at all today and gets the same form of text afterwards. The price is one prompt per affected job when a folder is missing and cannot be made, but jobs with other destinations still get their turn.

The most serious weakness is the deletion of the source. The present code calls `::fsync(dest)` with the comment that the MP3 is on disk before its source goes, but it ignores the return value. If fsync fails with EIO for /music/out/a.mp3 and DeleteSource is set, /music/a.flac is removed anyway and nobody is told. Afterwards, Close returns a Failure, the outcome becomes Failed, the doubtful MP3 is removed, the source stays, and the report is "/music/a.flac: Cannot write /music/out/a.mp3: Input/output error".

EncodeOutcome describes Failed as a step that failed before or after encoding, with nothing to keep, so a failed flush belongs there and needs no extra state. The conversion happens only when the outcome would have kept the MP3. A refused job whose empty file also fails to sync still reports the refusal, which is the cause the user can act on.

Not every error from these calls means lost data. EINVAL from fsync says that this kind of file does not support syncing, so treating it as a failure would make such destinations unusable. An fsync interrupted with EINTR is simply repeated. EINTR from close is ignored, because on Linux the descriptor is released in that case and a second close could hit a descriptor opened by another thread. Any other close error counts, since a network file system may report a failed write only there.

The order of the last steps has to change for this to work. FinishJob counts a completed job, so it must come after the file is closed, when the final outcome is known. Then the tag is written, and only then is the source removed, still under the condition that no interruption is requested. If FinishJob raises, the source is still there, as it is at present. DeleteSource is read only in the sound file job, and I leave it that way, because deleting WMA sources would be a new behaviour.

Both methods also repeat their cleanup in catch blocks, and each new exit would add another copy. A unique_ptr with a deleter that calls sf_close, and a DestinationFile that closes itself in its destructor, cover the exceptions that EncodeSndFile and the progress callback may raise. Those exceptions still leave the job method as before, with both files closed and no tag written. I keep an explicit `source.reset()` before reporting a destination failure, so that the source is not held open while the prompt waits for an answer.

One special case of the WMA path moves into the shared function. A stop during decoding leaves an MP3 of size 0, because the encode phase never ran, and that file is removed without a tag. I test the size only for Stopped. For a sound file this should make no practical difference, because the encode routines write their bytes before each progress report, and the progress callback is where a stop is requested.

Tests should pin down each end for both kinds of source: whether the MP3 exists, whether the source exists with DeleteSource set, and how many reports appear. An Incomplete outcome with an empty reason should keep the MP3 and add no report. A run of two jobs whose first folder has a missing parent should report that job and still encode the second. The flush failure is harder to provoke, and probably needs a replaceable fsync or a file system that returns errors on demand.

@@ -3,6 +3,8 @@
 #include "lame_enc/lame_enc.h"
 #include "velmo/diagnostics/Debug.h"
 #include "velmo/diagnostics/Exceptions.h"
+#include "velmo/diagnostics/Result.h"
+#include "velmo/engine/EncodeOutcome.h"
 #include "velmo/engine/MP3export.h"
 #include "velmo/wma/wmaexmain.h"
 
@@ -15,10 +17,12 @@
 #include <chrono>
 #include <exception>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace velmo {
 namespace {
@@ -35,22 +39,57 @@
 std::mutex runningMutex;
 TMP3EncodeThread* runningThread = nullptr;
 
+struct SndFileCloser {
+  void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SoundFile = std::unique_ptr<SNDFILE, SndFileCloser>;
+
+// The MP3 file of a job, open for writing. It is closed as well when an exception ends the job.
+class DestinationFile {
+ public:
+  DestinationFile(int fd, const QString& path) : fd_(fd), path_(path) {}
+  DestinationFile(DestinationFile&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), path_(std::move(other.path_)) {}
+  ~DestinationFile() {
+    if (fd_ >= 0) static_cast<void>(Close());
+  }
+
+  int fd() const { return fd_; }
+
+  // Flushes the file to disk and closes it. Fails when its bytes may not have got there.
+  Result<> Close() {
+    const int fd = std::exchange(fd_, -1);
+    int error = 0;
+    int synced;
+    do {
+      synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    // EINVAL: this kind of file cannot be synced, which says nothing about its bytes.
+    if (synced != 0 && errno != EINVAL) error = errno;
+    // After EINTR the descriptor is closed all the same.
+    if (::close(fd) != 0 && errno != EINTR && error == 0) error = errno;
+    if (error == 0) return {};
+    return Failure(QStringLiteral("Cannot write %1: %2").arg(path_, qt_error_string(error)));
+  }
+
+ private:
+  int fd_;
+  QString path_;
+};
+
 // Creates the destination's folder when it is missing (one level: a missing parent is an error)
 // and the file itself, always anew. The file is opened by its full path: changing the process's
 // current directory from this thread would move relative paths under the main thread's feet.
-int OpenDestination(const QString& destPath) {
+Result<DestinationFile> OpenDestination(const QString& destPath) {
   const qsizetype slash = destPath.lastIndexOf(u'/');
   const QString folder = slash == 0 ? QStringLiteral("/") : destPath.left(slash);
   if (slash >= 0 && !QFileInfo(folder).isDir() && !QDir().mkdir(folder))
-    throw Exception(QStringLiteral("Cannot create folder %1: %2").arg(folder, qt_error_string(errno)));
-  return ::open(QFile::encodeName(destPath).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
-                0666);
-}
-
-// Flushes and closes an MP3 file the thread has written.
-void CloseDestination(int fd) {
-  ::fsync(fd);
-  ::close(fd);
+    return Failure(QStringLiteral("Cannot create folder %1: %2").arg(folder, qt_error_string(errno)));
+  const int fd = ::open(QFile::encodeName(destPath).constData(),
+                        O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0)
+    return Failure(QStringLiteral("Cannot create %1: %2").arg(destPath, qt_error_string(errno)));
+  return DestinationFile(fd, destPath);
 }
 
 void WriteVbrHeader(const QString& destPath) {
@@ -62,6 +101,62 @@
   if (::stat(QFile::encodeName(a).constData(), &sa) != 0) return false;
   if (::stat(QFile::encodeName(b).constData(), &sb) != 0) return false;
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+void ReportFailure(const QString& sourcePath, const QString& reason) {
+  ReportException(QStringLiteral("%1: %2").arg(sourcePath, reason));
+}
+
+// Whether a job that ended so leaves an MP3 worth keeping.
+bool KeepsMp3(EncodeOutcome::End end) {
+  switch (end) {
+    case EncodeOutcome::Completed:
+    case EncodeOutcome::Stopped:
+    case EncodeOutcome::Incomplete:
+      return true;
+    case EncodeOutcome::Refused:
+    case EncodeOutcome::Failed:
+      break;
+  }
+  return false;
+}
+
+// What is still to be reported of an end: empty when it is no failure or was reported already.
+QString FailureText(const EncodeOutcome& outcome) {
+  switch (outcome.end) {
+    case EncodeOutcome::Refused:
+      return outcome.reason.isEmpty() ? QStringLiteral("the encoder could not start") : outcome.reason;
+    case EncodeOutcome::Failed:
+    case EncodeOutcome::Incomplete:
+      return outcome.reason;
+    case EncodeOutcome::Completed:
+    case EncodeOutcome::Stopped:
+      break;
+  }
+  return {};
+}
+
+// Closes the MP3 once its encoding has ended and returns how the job ended: an MP3 that was to be
+// kept but may not be on disk makes the job a failed one.
+EncodeOutcome CloseDestination(DestinationFile& dest, EncodeOutcome outcome) {
+  const Result<> closed = dest.Close();
+  if (closed || !KeepsMp3(outcome.end)) return outcome;
+  return EncodeOutcome::failed(closed.failure());
+}
+
+// Removes or tags the closed MP3 as the job's end asks for, then reports a failure.
+void SettleJob(const QString& sourcePath, const QString& destPath, const EncodeOutcome& outcome,
+               bool writeTag) {
+  // A WMA job stopped while decoding never reached its encode phase: its MP3 is empty.
+  const bool stoppedEmpty =
+      outcome.end == EncodeOutcome::Stopped && QFileInfo(destPath).size() == 0;
+  if (!KeepsMp3(outcome.end) || stoppedEmpty)
+    QFile::remove(destPath);
+  else if (writeTag)
+    // A VBR MP3 without its tag shows a wrong duration and seeks badly, whatever its source was.
+    WriteVbrHeader(destPath);
+  const QString text = FailureText(outcome);
+  if (!text.isEmpty()) ReportFailure(sourcePath, text);
 }
 
 }  // namespace
@@ -176,84 +271,45 @@
 
   SF_INFO info{};
   errno = 0;
-  SNDFILE* source = sf_open(QFile::encodeName(SourcePath).constData(), SFM_READ, &info);
+  SoundFile source(sf_open(QFile::encodeName(SourcePath).constData(), SFM_READ, &info));
   if (!source) {
     // No MP3 file is created for a source that cannot be read.
     ReportException(SndFileOpenFailureText(errno));
     return;
   }
-  int dest = -1;
-  try {
-    dest = OpenDestination(DestPath);
-  } catch (...) {
-    sf_close(source);
-    throw;
-  }
-  if (dest < 0) {
-    const QString message = qt_error_string(errno);
-    sf_close(source);
-    ReportException(message);
+  Result<DestinationFile> dest = OpenDestination(DestPath);
+  if (!dest) {
+    source.reset();  // not held open while the prompt waits
+    ReportFailure(SourcePath, dest.reason());
     return;
   }
 
   BeginJob(uint64_t(info.frames) * uint64_t(info.channels) * 2);
-  bool encoded = false;
-  QString failure;
-  try {
-    encoded = EncodeSndFile(source, dest, info, job.Settings, ProgressEvent(), &failure);
-    FinishJob(encoded);
-  } catch (...) {
-    // The stream did not end, so there is no tag of this file to write.
-    sf_close(source);
-    CloseDestination(dest);
-    throw;
-  }
-  sf_close(source);
-  const bool stopped = isInterruptionRequested();
-  if (encoded && job.DeleteSource && !stopped) {
-    ::fsync(dest);  // the MP3 is on disk before its source goes
+  // An exception leaves from here with both files closed and no tag written: the stream did not end.
+  EncodeOutcome outcome =
+      EncodeSndFile(source.get(), dest->fd(), info, job.Settings, ProgressEvent());
+  source.reset();
+  outcome = CloseDestination(*dest, std::move(outcome));
+  FinishJob(outcome.isCompleted());
+  SettleJob(SourcePath, DestPath, outcome, job.Settings.bWriteVBRHeader != 0);
+  // Completed also says that the MP3 was flushed and closed without an error before its source goes.
+  if (outcome.isCompleted() && job.DeleteSource && !isInterruptionRequested())
     QFile::remove(SourcePath);
-  }
-  CloseDestination(dest);
-  if (!encoded && !stopped) {
-    // The encoder did not start: nothing was written, so no empty MP3 is left behind.
-    QFile::remove(DestPath);
-    ReportException(QStringLiteral("%1: %2").arg(
-        SourcePath, failure.isEmpty() ? QStringLiteral("the encoder could not start") : failure));
-    return;
-  }
-  if (job.Settings.bWriteVBRHeader != 0) WriteVbrHeader(DestPath);
 }
 
 void TMP3EncodeThread::DoWmaJob(const EncodeJob& job) {
   if (DestinationIsSource()) return;
-  const int dest = OpenDestination(DestPath);
-  if (dest < 0) return;  // skipped without a message, as every WMA destination that cannot be made
+  Result<DestinationFile> dest = OpenDestination(DestPath);
+  if (!dest) {
+    ReportFailure(SourcePath, dest.reason());
+    return;
+  }
 
   BeginJob(job.ExpectedBytes);
-  bool converted = false;
-  QString failure;
-  try {
-    converted = ConvertWmaToMp3(SourcePath, dest, ProgressEvent(), job.Settings, &failure);
-    FinishJob(converted);
-  } catch (...) {
-    CloseDestination(dest);
-    throw;
-  }
-  CloseDestination(dest);
-  if (!converted && !isInterruptionRequested()) {
-    // Nothing was encoded; a conversion that failed on its own files has reported that already.
-    QFile::remove(DestPath);
-    if (!failure.isEmpty()) ReportException(QStringLiteral("%1: %2").arg(SourcePath, failure));
-    return;
-  }
-  if (!converted && QFileInfo(DestPath).size() == 0) {
-    // Stopped while decoding: the encode phase never ran, so no empty MP3 is left behind.
-    QFile::remove(DestPath);
-    return;
-  }
-  // A VBR MP3 without its tag shows a wrong duration and seeks badly, whatever its source was.
-  if (job.Settings.bWriteVBRHeader != 0) WriteVbrHeader(DestPath);
+  EncodeOutcome outcome = ConvertWmaToMp3(SourcePath, dest->fd(), ProgressEvent(), job.Settings);
+  outcome = CloseDestination(*dest, std::move(outcome));
+  FinishJob(outcome.isCompleted());
+  SettleJob(SourcePath, DestPath, outcome, job.Settings.bWriteVBRHeader != 0);
 }
 
 }  // namespace velmo
